The tests for the baker's previews mostly cover refusals: the tool is run with preview commands it must reject, and only the sign's write time shows that the demo's assets survived. No test runs a preview that is allowed, so a baker that ignored the requested size or wrote parts nobody selected could pass. Please cover previews that succeed: the folder given with --out should hold the selected parts at the right sizes and none of the demo's other files. Accepted and refused previews alike should leave every asset the demo reads untouched.

The promise under test has two halves. A preview must not replace the demo's assets, and a preview that names its own folder must actually be baked there. The present `APreviewCannotReplaceTheDemosAssets` test deals with the first half: it runs two commands, expects exit code 2 from both, and then compares one write time. The second half has no run of the tool behind it, so I want a test that starts accepted previews and looks at what they leave.

The refusal test is also narrower than its name. `before` holds the write time of `Notausgang.png` alone, and both commands select only the sign. That is consistent, but it says nothing about the materials or the soundtrack. A refusal that failed for another part would rewrite other files while the sign kept its old time, and the last comparison would still pass.

The parser checks have a similar gap. After the accepted command with two `--only` options, the test reads the four part switches, `jobs` and `outDir`, but not `materialSize`. In `BakeOptions` this field is 0 when each set keeps its own size, and otherwise it is the size for every set. If `--size` were accepted but never stored, these assertions would not notice.

I start with the parser because it is cheap. A second options object takes `--size=64 --only materials --out /tmp/s`. It must end with `materialSize` 64, materials on, the other three parts off and `outDir` equal to `/tmp/s`. The earlier object, whose command has no size, must still have `materialSize` 0. A fresh object matters, because otherwise the switches set by the first command could hide what the second one does.

For the real tool I choose two previews. The first is `--only sign --only cards` without a size, so its files should have the sizes the demo expects. The second is `--only=materials --size=64`, so its pictures should be 64 by 64. Together they exercise selection and size, and they leave out the soundtrack, which is probably the slower part to bake and adds little to this question.

I select sign and cards together rather than the sign alone. It shows that a repeated `--only` adds up in the running tool as well as in the parser, and it covers both drawn parts with one process. The materials use a small size because full-size sets would make the test heavier without proving more about where files land. The value 64 is large enough to be accepted and is unlikely to be any set's own size.

Both previews should run before either folder is inspected. If each folder were checked and deleted in turn, a file that landed in the wrong place could be missed. This needs two `Scratch` objects alive at once, and the struct cannot do that today: its comment says that two objects in one process would share the folder. With process id 4711, both would get a path ending in `test_bake_command_4711`.

So `Scratch` gets a label in its constructor. With the same process id, `Scratch parts("parts")` ends in `test_bake_command_parts_4711` and `Scratch sized("sized")` ends in `test_bake_command_sized_4711`. A default label of `main` keeps plain `Scratch scratch;` declarations valid; only their folder name changes. Two objects with the same label still share a folder, so the comment has to say that, and it should ask for labels without spaces because the paths go into shell commands.

I could instead create two subfolders inside one `Scratch`. That would work, but each test needing a pair would have to build and create its own paths, and the limitation described in the comment would remain. The label is a small extension at the point where the folder name is made, and each object still creates and removes its own folder.

The inspection should follow `expectedAssets()` rather than a list of names typed into the test. Each entry carries a path and a part, which is enough to decide where the file belongs. For sign and cards, `assetProblem` on the first folder must return an empty string. For everything else, the file must not exist there. I use `fs::exists` for absence because it asks the question directly and does not depend on the wording of a problem text.

The second folder works the other way round. Anything that is not a material must be absent. Each material file is read with `readFile` and measured with `pictureSize`, and both sides must be 64. I prefer this to comparing the text from `assetProblem`, because the requested size is the thing being tested and two integers express it without tying the test to a sentence. If a file cannot be read or has no picture header, the test stops with its path, since the later comparisons would have no meaning.

For the demo's own folder I want one snapshot that both tool tests share. `demoWriteTimes` maps each expected path to its last write time, and `expectDemoUntouched` takes a second snapshot and compares entry by entry, naming any file that was written again. If an asset is missing, `last_write_time` throws and the test fails, which is reasonable because the build is supposed to bake the assets first. The existing assertion on the sign stays in front, since its message explains that condition.

With the wider snapshot, the refusal test can use more commands. I keep the two it has and add `--only music`, which names no folder, and `--size 64 --only materials` aimed at the demo's folder. The parser already refuses a lone `--only` for lack of a folder and a sized bake into the demo's assets, so exit code 2 is what I expect. Suppose the materials command were wrongly accepted: today nothing runs it, whereas the new loop reports the exit code and the snapshot names any material rewritten by it.

Some limits are worth keeping in mind. The snapshot compares times, so another process baking into the demo's folder during the run would disturb it, as it can already disturb the sign's time. The new test checks the files the demo expects, not arbitrary extra names, because I do not want to forbid harmless extras. I also leave the progress text unasserted: the output appears only as a failure message, and it is cleared between runs because `runBake` appends to it.

@@ -1,5 +1,6 @@
 // The baker's command line and the build's freshness check: previews never land in the demo's
-// asset folder, and a missing or wrong-size file is found and baked again, alone.
+// asset folder but do fill the one they name, and a missing or wrong-size file is found and baked
+// again, alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
 }
 
 // A folder that lives as long as the object. The process id in its name keeps test processes
-// running at the same time apart; two objects alive in one process would share the folder.
+// running at the same time apart, and the label does the same for objects alive together in one
+// process: two with the same label would share the folder. Labels have no spaces, because the path
+// goes into shell commands.
 struct Scratch {
-    Scratch() : path(std::string(VELORIN_BINARY_DIR) + "/test_bake_command_" + std::to_string(getpid())) {
+    explicit Scratch(const std::string& label = "main")
+        : path(std::string(VELORIN_BINARY_DIR) + "/test_bake_command_" + label + "_" + std::to_string(getpid())) {
         fs::create_directories(path);
     }
     ~Scratch() {
@@ -67,6 +72,23 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// When each file the demo reads was last written, by its path inside the asset folder. A missing
+// file throws, which fails the test that asked.
+std::map<std::string, fs::file_time_type> demoWriteTimes() {
+    std::map<std::string, fs::file_time_type> times;
+    for (const bake::ExpectedAsset& asset : bake::expectedAssets())
+        times[asset.path] = fs::last_write_time(kDemoAssets + "/" + asset.path);
+    return times;
+}
+
+// Compares the demo's files with an earlier demoWriteTimes() and names each one written since.
+void expectDemoUntouched(const std::map<std::string, fs::file_time_type>& before) {
+    const std::map<std::string, fs::file_time_type> after = demoWriteTimes();
+    for (const auto& [path, written] : before) {
+        EXPECT_EQ(after.at(path), written) << path << " was written again";
+    }
 }
 
 }  // namespace
@@ -126,6 +148,18 @@
     EXPECT_FALSE(options.music);
     EXPECT_EQ(options.jobs, 3);
     EXPECT_EQ(options.outDir, "/tmp/p");
+    EXPECT_EQ(options.materialSize, 0);  // no --size: each set keeps its own
+
+    // A size and a part together. A new options object, so that the switches set above cannot stand
+    // in for what this command line sets.
+    bake::BakeOptions sized;
+    ASSERT_EQ(parse({"--size=64", "--only", "materials", "--out", "/tmp/s"}, sized).status, cli::Parsed::Run);
+    EXPECT_EQ(sized.materialSize, 64);
+    EXPECT_TRUE(sized.materials);
+    EXPECT_FALSE(sized.sign);
+    EXPECT_FALSE(sized.cards);
+    EXPECT_FALSE(sized.music);
+    EXPECT_EQ(sized.outDir, "/tmp/s");
 
     const cli::ParseResult help = parse({"--help"}, options);
     EXPECT_EQ(help.status, cli::Parsed::Exit);
@@ -172,18 +206,56 @@
     ASSERT_TRUE(fs::exists(sign)) << "the build bakes the demo's assets first";
     // Taken before the runs, so that a rewrite shows up as a changed time even if the new bytes
     // were the same.
-    const auto before = fs::last_write_time(sign);
-    // The first command names no folder at all, the second names the demo's own; both must be
+    const auto before = demoWriteTimes();
+    // The first two commands name no folder at all, the other two name the demo's own; all must be
     // refused with exit code 2.
     for (const std::string& args :
-         {std::string("--size 32 --only sign"), "--size 32 --only sign --out " + kDemoAssets}) {
+         {std::string("--size 32 --only sign"), std::string("--only music"),
+          "--size 32 --only sign --out " + kDemoAssets, "--size 64 --only materials --out " + kDemoAssets}) {
         std::string output;
         EXPECT_EQ(runBake(args, output), 2) << args << ": " << output;
         // rfind with position 0 matches only at the very start, so the output must begin with the
         // tool's name.
         EXPECT_EQ(output.rfind("velorin-bake: ", 0), 0u) << output;
     }
-    EXPECT_EQ(fs::last_write_time(sign), before);
+    expectDemoUntouched(before);
+}
+
+TEST(BakeTool, AnAllowedPreviewFillsTheFolderItNames) {
+    // Both previews run before either folder is looked at, so that a file landing in the other
+    // one's folder is found.
+    Scratch parts("parts");
+    Scratch sized("sized");
+    const auto before = demoWriteTimes();
+
+    std::string output;
+    ASSERT_EQ(runBake("--only sign --only cards --out " + parts.path + " --jobs 2", output), 0) << output;
+    output.clear();
+    ASSERT_EQ(runBake("--only=materials --size=64 --out " + sized.path + " --jobs 2", output), 0) << output;
+
+    for (const bake::ExpectedAsset& asset : bake::expectedAssets()) {
+        // Without --size the selected parts have the sizes the demo expects.
+        if (asset.part == bake::BakePart::Sign || asset.part == bake::BakePart::Cards) {
+            EXPECT_EQ(bake::assetProblem(parts.path, asset), "") << asset.path;
+        } else {
+            EXPECT_FALSE(fs::exists(parts.path + "/" + asset.path)) << asset.path << " was not selected";
+        }
+
+        const std::string inSized = sized.path + "/" + asset.path;
+        if (asset.part != bake::BakePart::Materials) {
+            EXPECT_FALSE(fs::exists(inSized)) << asset.path << " was not selected";
+            continue;
+        }
+        // Measured here instead of through assetProblem: the size asked for is what counts, not the
+        // one the demo expects.
+        std::vector<uint8_t> bytes;
+        int w = 0, h = 0;
+        ASSERT_TRUE(bake::readFile(inSized, bytes)) << asset.path;
+        ASSERT_TRUE(bake::pictureSize(bytes, w, h)) << asset.path;
+        EXPECT_EQ(w, 64) << asset.path;
+        EXPECT_EQ(h, 64) << asset.path;
+    }
+    expectDemoUntouched(before);
 }
 
 TEST(BakeTool, IfStaleBakesOnlyThePartWithAWrongOrMissingFile) {
